The closing tests should request the close at the moment each row names. In the test that follows the reported road, the "just after" row can pass before the conversion has begun. It only waits for no conversion to be running, and that is already true while the Convert button's press is still in progress. The tests also do not cover closing with "Convert automatically" ticked: while a conversion waits for the settings to be still, when a change comes during a running one, and from its start to just after it. Please cover those cases, and check where the conversion stood wherever the window's state can tell.

The closing tests are organised around `Moment`, which names where the conversion stands when the close request comes. `close_at` turns a moment into a condition to wait for, and the request is sent once that condition holds. A row is therefore only as good as its condition. If the condition can hold at some other time, the row still passes, but it no longer tests what its name says.

`Moment::JustAfter` has this weakness. It calls `convert()` and then waits for `!app._converting()`. `_converting()` is true only while a conversion worker exists, so its negation describes two situations: the conversion has ended, or it has not begun. The condition cannot tell these apart.

In `closeRequestEndsTheProgram` this does no harm, because `convert` there calls `app._convert()` directly and the worker should exist when the call returns. In the road test, `convert` performs `pressAction()` on the Convert button through its accessibility interface. Qt answers that action with `animateClick()`, which holds the button down for about 100 ms before it emits the click. No worker exists when `pressAction()` returns.

Take the "just after" row of the road test with the large photo. Under the present condition, `_converting()` is false right after the press, so `!app._converting()` is true and the request goes out while the button is still down. The row then repeats "before it starts" in a slightly different form. If the condition also requires `app.shows_result()`, it stays false through the press and through the whole conversion. It becomes true only when the photo's result is shown, which is the moment the row claims.

`shows_result()` is the right second half because `WindowState` documents its result as null before the first conversion, while one runs, after one failed and once the pictures change. The road test converts a small picture earlier, so a leftover result could in principle satisfy the new condition too soon. Loading the photo changes the pictures and should clear that result. I want the test to assert this before the loop starts, so that the condition rests on a checked fact.

Another option is to wait in the road test until the button is no longer down before looking at `_converting()`. That would fix this one caller and leave the condition in `close_at` ambiguous for the next one. An automatic conversion would hit the same problem at once, because it also does not start when the change is made.

Automatic conversion is the second gap. `App::_on_settings_changed()` promises that, with "Convert automatically" ticked and a picture loaded, a running conversion stops and a new one starts once the settings have been still for `AUTO_CONVERT_DELAY_MS`, which is 150. During that time a timer is armed and the window is about to start work by itself. No existing moment describes this state, although the purpose of these tests is to cover a close wherever a conversion stands.

I add two moments for it. `Waiting` makes the change and sends the request once `_auto_convert_pending()` is true. `Restarting` waits until the first automatic conversion is running, then makes a second change and sends the request straight after it. The second one covers the window while it handles both the conversion the change interrupts and the timer for the next one.

The remaining moments also make sense for an automatic conversion, so the new test runs "at 0 %", "midway", "while the result is taken over" and "just after" as well. I leave out "before it starts", because `Waiting` is the useful form of that moment here. `add_moments` can take a flag that swaps that one row for the two new ones, which keeps the shared rows in a single place. The default keeps the two existing tables as they are.

Fixing the conditions still leaves the tests trusting them. The request is posted, so some time passes between the condition holding and the window receiving it. I prefer to record the state on arrival. An event filter on the native window sees `QEvent::Close` before the window handles it, and at that point it can read `_auto_convert_pending()`, `_converting()` and `shows_result()`. Reading them after the loop would be too late, since the close itself stops a running conversion.

The recorded state should be checked only where it can decide the moment. Before the start there is no worker and no result. At 0 % there is a worker and no result. Just after, there is a result and no worker. For the two new moments the wait must be pending. With these checks, the present "just after" row of the road test would fail, because the recorded `shows_result` is false while the button is being pressed.

Midway and the takeover stay without a state check beyond the request having arrived. The midway condition is that twice the bar's value reaches its maximum, and a bar at its end satisfies that too, so a fast machine could be past the conversion on arrival. The takeover request goes out on `content_changed`, and I would need to check exactly when the window lets its worker go relative to that signal. Asserting more there could make the tests fail on timing alone.

In the new test, the order of the preparation matters. The picture is loaded and "unrestricted" is clicked before the automatic box is ticked, so neither action starts a conversion ahead of time. I also assert `auto_convert()` after ticking, because without it `Waiting` would never come and the test would hang instead of naming the cause. Each `convert` call is then `_on_settings_changed()`, the public handler for a changed setting. This avoids depending on which particular control is used.

After the loop, the new test checks what `closeRequestEndsTheProgram` checks: the program ended in time, the window is hidden and no worker is left. It does not claim that the automatic timer is stopped by the close, since nothing I know of the window promises that. The loop ends long before the 150 ms run out, so an armed timer has no chance to start a conversion before the checks. All existing checks stay, and the description at the top of the tests needs to mention the automatic cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // A close request ends the program, wherever a conversion stands: before it starts, at 0 %,
-// midway, while the result is taken over and the previews refresh, and just after; also
+// midway, while the result is taken over and the previews refresh, and just after; with
+// "Convert automatically" ticked, while a conversion waits for the settings to be still and
+// when a change comes while one runs as well; also
 // after the road on which such a request was once ignored (dialogs opened and answered, an
 // "Invalid image" box dismissed, settings toggled through the accessibility interface, a
 // large photo whose path has a blank converted without a budget).
@@ -53,8 +55,54 @@
 
 constexpr int END_WITHIN_MS = 1000;
 
-// Where the close request comes.
-enum class Moment { BeforeStart, AtZero, Midway, WhileShowing, JustAfter };
+// Where the close request comes. The last two are those of an automatic conversion: while it
+// waits for the settings to be still, and when a setting changes while it runs.
+enum class Moment { BeforeStart, AtZero, Midway, WhileShowing, JustAfter, Waiting, Restarting };
+
+// Notes where the conversion stands when the first close request reaches the native window,
+// before the window acts on it.
+class CloseWatch : public QObject {
+  public:
+    explicit CloseWatch(App& app) : _app(app) { app.windowHandle()->installEventFilter(this); }
+
+    // The request came at this moment, as far as the window's state tells.
+    bool came_at(Moment moment) const {
+        if (!_asked) return false;
+        switch (moment) {
+            case Moment::BeforeStart:
+                return !_converting && !_shows_result;
+            case Moment::AtZero:
+                return _converting && !_shows_result;
+            case Moment::Midway:
+            case Moment::WhileShowing:
+                return true;  // the worker may be there still or gone already
+            case Moment::JustAfter:
+                return !_converting && _shows_result;
+            case Moment::Waiting:
+            case Moment::Restarting:
+                return _waiting;
+        }
+        return false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !_asked) {
+            _asked = true;
+            _waiting = _app._auto_convert_pending();
+            _converting = _app._converting();
+            _shows_result = _app.shows_result();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const App& _app;
+    bool _asked = false;
+    bool _waiting = false;  // an automatic conversion, for the settings to be still
+    bool _converting = false;
+    bool _shows_result = false;
+};
 
 // The accessibility action on a control, as a screen reader calls it.
 void act(QAbstractButton* button, const QString& action) {
@@ -144,18 +192,39 @@
             return convert();
         }
         case Moment::JustAfter:
+            // That none is running holds before the start too: the button's press is
+            // animated, and an automatic conversion waits first. The result tells.
             convert();
             return when(
-                &app, [&app] { return !app._converting(); }, close_request);
+                &app, [&app] { return !app._converting() && app.shows_result(); },
+                close_request);
+        case Moment::Waiting:
+            convert();
+            return when(
+                &app, [&app] { return app._auto_convert_pending(); }, close_request);
+        case Moment::Restarting:
+            convert();
+            return when(
+                &app, [&app] { return app._converting(); },
+                [convert, close_request] {
+                    convert();
+                    close_request();
+                });
     }
 }
 
 // What is shown after the window has accepted the close and before Qt's own end would come.
 enum class Shown { HoverTooltip, ToolWindow, PlainWindow };
 
-void add_moments() {
+// automatic: the conversion is one that a change of the settings starts.
+void add_moments(bool automatic = false) {
     QTest::addColumn<Moment>("moment");
-    QTest::newRow("before it starts") << Moment::BeforeStart;
+    if (automatic) {
+        QTest::newRow("while it waits to start") << Moment::Waiting;
+        QTest::newRow("when a change comes while it runs") << Moment::Restarting;
+    } else {
+        QTest::newRow("before it starts") << Moment::BeforeStart;
+    }
     QTest::newRow("at 0 %") << Moment::AtZero;
     QTest::newRow("midway") << Moment::Midway;
     QTest::newRow("while the result is taken over") << Moment::WhileShowing;
@@ -278,6 +347,8 @@
     void initTestCase() { quiet_offscreen_warnings(); }
     void closeRequestEndsTheProgram_data() { add_moments(); }
     void closeRequestEndsTheProgram();
+    void closeRequestEndsTheProgramConvertingAutomatically_data() { add_moments(true); }
+    void closeRequestEndsTheProgramConvertingAutomatically();
     void closeRequestEndsTheProgramAfterTheRoad_data() { add_moments(); }
     void closeRequestEndsTheProgramAfterTheRoad();
     void closeEndsTheProgramWhileAnotherWindowShows_data();
@@ -295,12 +366,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     load(app, file);
     by_text(app.settings(), "unrestricted")->click();
+    CloseWatch request(app);
 
     const qint64 ms = ms_to_end(app, [&app, moment](const std::function<void()>& close_request) {
         close_at(
             app, moment, [&app] { app._convert(); }, close_request);
     });
     QVERIFY2(ms >= 0, "the program did not end");
+    QVERIFY2(request.came_at(moment), "the request came at another moment");
+    QVERIFY(!app.isVisible());
+    QVERIFY(!app._converting());
+}
+
+// With "Convert automatically" ticked, a change of the settings starts the conversion once
+// they have been still for a while; a close ends the program during that wait as well, and
+// when a second change comes while the conversion runs.
+void ClosingTest::closeRequestEndsTheProgramConvertingAutomatically() {
+    QFETCH(Moment, moment);
+    const Pictures pictures;
+    const QString file = pictures.write("noise.png", noise({640, 400}));
+    Window window = open_window();
+    App& app = *window.app;
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    load(app, file);
+    by_text(app.settings(), "unrestricted")->click();
+    // Ticked last, so that the steps above start nothing.
+    by_text(app.settings(), "Convert automatically")->setChecked(true);
+    QVERIFY(app.settings()->auto_convert());
+    CloseWatch request(app);
+
+    const qint64 ms = ms_to_end(app, [&app, moment](const std::function<void()>& close_request) {
+        close_at(
+            app, moment, [&app] { app._on_settings_changed(); }, close_request);
+    });
+    QVERIFY2(ms >= 0, "the program did not end");
+    QVERIFY2(request.came_at(moment), "the request came at another moment");
     QVERIFY(!app.isVisible());
     QVERIFY(!app._converting());
 }
@@ -340,6 +440,8 @@
     press(by_text(panel, "Open PNG…"));
     QTRY_COMPARE(to_qstring(app.state().image()), photo);
     act(by_text(panel, "unrestricted"), QAccessibleActionInterface::toggleAction());
+    QVERIFY(!app.shows_result());  // the small picture's went with it
+    CloseWatch request(app);
     QVERIFY(!blocks.blocked);
 
     const qint64 ms = ms_to_end(app, [&, moment](const std::function<void()>& close_request) {
@@ -349,6 +451,7 @@
             close_request);
     });
     QVERIFY2(ms >= 0, "the program did not end");
+    QVERIFY2(request.came_at(moment), "the request came at another moment");
     QVERIFY(!app.isVisible());
 }
 
